A U+0000 character inside a string makes the regex wrapper give wrong answers silently. Everything after that character is ignored, so a subtitle line loses the rest of its text and a later match is not found. A pattern containing one is cut short in the same way and then matches strings it should not.

Matching, matched text and captured groups should cover the whole string, return U+0000 unchanged where it falls inside the result, and honour the whole pattern. The message for a pattern that does not compile should stay readable when the pattern contains that character. Strings and patterns without it must behave as today.

Both entry points into the POSIX engine take a C string. The constructor hands `regcomp` the `constData()` of the pattern's UTF-8 bytes, and the three matching methods do the same with `regexec` and the subject string. A `QString` can hold U+0000, which UTF-8 encodes as a single zero byte, and the engine takes that byte for the end of its input. No error results, because the shorter input is perfectly valid, so the caller gets an answer about a prefix and cannot tell.

Captures show the damage most clearly. Take the line `{10}{}Hel`, then U+0000, then `lo`, with the pattern `\{([0-9]+)\}\{([0-9]*)\}(.*)`. Today the groups are `{10}{}Hel`, `10`, an empty string and `Hel`, so `lo` is lost. The TXT subtitle parser calls `capturedSubstringsOfString` on its lines, so a stray zero in a file probably costs the viewer part of a subtitle. A plain search suffers too: `ab`, U+0000, `12` searched for `[0-9]+` gives no match, although the digits are there.

The pattern side errs in the other direction. The pattern `a`, U+0000, `b` compiles as just `a`, so it matches `ac`. A syntax error after the zero also goes unnoticed, because `regcomp` never reads that far. Fixing only the subject would leave the two sides disagreeing about what the character means, so I want the same treatment for both.

The obvious candidate is `REG_STARTEND`, which lets `regexec` take explicit bounds. I decide against it because it is an extension rather than part of POSIX, and because it does nothing for `regcomp`, so patterns would still be cut short. Rejecting such strings with an exception is no better: one odd byte in a subtitle file would then turn a slightly damaged line into a failure that the parser may not expect.

Instead, I swap each zero byte for the byte 0x01 in what the engine sees. Both are one byte long, and in UTF-8 a zero byte never occurs inside another character, so the swap keeps every character boundary and the total length. Offsets from `regexec` therefore apply directly to the original bytes, and I cut the result texts from those, so U+0000 comes back as U+0000. With the example line, the whole match becomes the complete line and the last group becomes `Hel`, U+0000, `lo`. The digits search returns `12`.

Applying the same swap to the pattern makes a zero there match a zero in the subject, so the pattern `a`, U+0000, `b` no longer matches `ac`. The cost is that the engine cannot tell U+0000 from U+0001: a pattern with one also matches a string with the other. I accept that, since both are control characters with no meaning in subtitle text, and I record it in the comment beside the constant.

The three methods each convert the string, run `regexec` and, in two cases, cut out text by offset. With two byte arrays in play, one searched and one cut from, repeating that sequence invites someone to slice the wrong array later. I therefore rewrite them around a small local class, `Search`, which keeps the original bytes and the match offsets, and answers whether anything was found and what text a given index has. The methods then say only how many offsets they need: none for `matchesString`, one for the whole match, and `re_nsub + 1` for the groups. A group that took no part still has a negative `rm_so` and still yields `CSRegex::null()`, so `(a)|(b)` on `ab` keeps its empty second group.

The exception text needs attention as well. The message is built with the raw pattern in it, and `what()` returns a C string, so a pattern of `(a`, U+0000, `b` leaves a reader with `Could not compile regex "(a` and no reason at all. I write the character as a backslash followed by `0` in the message, which brings back both the rest of the pattern and the engine's explanation. For patterns without the character, the message is the same as now.

Some results change for callers, all of them involving U+0000. An end anchor now means the end of the whole string: `^[0-9]+$` accepts `12`, U+0000, `x` today and will not match it afterwards. A pattern whose syntax error lies behind the character now throws `CSRegexException` where it compiled before. When neither side contains U+0000, the engine receives the same bytes as today. The swap may cost one copy of the bytes per call, which is small next to the conversion and the search.

Tests should build their strings with an explicit length, because a plain literal would itself stop at the zero. They should pin the captured line with the character kept in the last group, the digits found after it, and the end anchor no longer matching before it. On the pattern side, they should check that `a`, U+0000, `b` matches itself but not `ac`, that an unbalanced parenthesis after the character throws, and that `what()` still ends with a reason.

@@ -4,15 +4,61 @@
 
 #include <vector>
 
+namespace {
+
+// regcomp() and regexec() end their input at a NUL, so they are given this byte
+// for U+0000. It is one byte as well, which keeps all offsets valid for the
+// original bytes. The engine cannot tell U+0000 from U+0001.
+constexpr char nulSubstitute = '\x01';
+
+QByteArray withoutNuls(QByteArray bytes)
+{
+    bytes.replace('\0', nulSubstitute);
+    return bytes;
+}
+
+// One run of a regex over a whole string. Texts are cut from the original
+// bytes, so U+0000 comes back as itself.
+class Search {
+public:
+    Search(const regex_t &regex, const QString &string, size_t matchCount)
+        : _bytes(string.toUtf8())
+        , _matches(matchCount)
+        , _found(regexec(&regex, withoutNuls(_bytes).constData(), _matches.size(), _matches.data(), 0) == 0)
+    {
+    }
+
+    bool found() const { return _found; }
+
+    // Index 0 is the whole match, the groups follow.
+    QString text(size_t index) const
+    {
+        const regmatch_t &match = _matches[index];
+        if (match.rm_so < 0)
+            return CSRegex::null();
+        return QString::fromUtf8(_bytes.constData() + match.rm_so, match.rm_eo - match.rm_so);
+    }
+
+private:
+    const QByteArray _bytes;
+    std::vector<regmatch_t> _matches;
+    const bool _found;
+};
+
+}
+
 CSRegex::CSRegex(const QString &pattern, int options)
 {
-    const QByteArray bytes = pattern.toUtf8();
+    const QByteArray bytes = withoutNuls(pattern.toUtf8());
     const int result = regcomp(&_preg, bytes.constData(), options | REG_EXTENDED);
     if (result != 0) {
         char reason[256];
         regerror(result, &_preg, reason, sizeof reason);
+        // what() is a C string, a raw NUL would cut the reason off.
+        QString shown = pattern;
+        shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
         throw CSRegexException(
-            QStringLiteral("Could not compile regex \"%1\": %2").arg(pattern, QString::fromUtf8(reason)).toStdString());
+            QStringLiteral("Could not compile regex \"%1\": %2").arg(shown, QString::fromUtf8(reason)).toStdString());
     }
 }
 
@@ -29,33 +75,27 @@
 
 bool CSRegex::matchesString(const QString &string) const
 {
-    const QByteArray bytes = string.toUtf8();
-    return regexec(&_preg, bytes.constData(), 0, nullptr, 0) == 0;
+    return Search(_preg, string, 0).found();
 }
 
 std::optional<QString> CSRegex::matchedSubstringOfString(const QString &string) const
 {
-    const QByteArray bytes = string.toUtf8();
-    regmatch_t match;
-    if (regexec(&_preg, bytes.constData(), 1, &match, 0) != 0)
+    const Search search(_preg, string, 1);
+    if (!search.found())
         return std::nullopt;
-    return QString::fromUtf8(bytes.constData() + match.rm_so, match.rm_eo - match.rm_so);
+    return search.text(0);
 }
 
 std::optional<QStringList> CSRegex::capturedSubstringsOfString(const QString &string) const
 {
-    const QByteArray bytes = string.toUtf8();
-    std::vector<regmatch_t> matches(_preg.re_nsub + 1);
-    if (regexec(&_preg, bytes.constData(), matches.size(), matches.data(), 0) != 0)
+    const size_t matchCount = _preg.re_nsub + 1;
+    const Search search(_preg, string, matchCount);
+    if (!search.found())
         return std::nullopt;
     QStringList groups;
-    groups.reserve(qsizetype(matches.size()));
-    for (const regmatch_t &match : matches) {
-        if (match.rm_so < 0)
-            groups << null();
-        else
-            groups << QString::fromUtf8(bytes.constData() + match.rm_so, match.rm_eo - match.rm_so);
-    }
+    groups.reserve(qsizetype(matchCount));
+    for (size_t index = 0; index < matchCount; ++index)
+        groups << search.text(index);
     return groups;
 }
 
